The rate picker gives no quick way to reach a rate far from the date it was opened with: the user has to scroll. Let the user type a day, a month or a year and have the row of the rate valid at the end of that period chosen, by the same rule as on opening. Up, Down, Enter and Escape should keep working while typing. Text that leads to no rate should be visibly marked, and Enter there must not hand over an unrelated rate. Tab in the table should lead to the new field instead of the next cell.

Deschide fills the table with one row per rate, newest first, and chooses one row from the date it is given. After that, the user's only ways to another row are the table's own: scrolling and clicking, the arrow and other navigation keys and the item view's built-in keyboard search. That search compares typed characters with the start of the cell text, and the text is formatted as dd/MM/yyyy. Typing 03 therefore finds some third day of a month, and not March or a given year. For a currency with years of daily rates that is of little help.

The rule that is needed already exists, but only inside the loop that fills the table. There the condition on zi, cotatii_[r], cotatii_[ales] and cotatii_[r - 1] finds the first row whose date is not after zi. It is tied to ales and to the pass that creates the items, so nothing else can ask the same question. I want one function that takes the list and a date and returns a row, used both on opening and while the user types, so that the two can never disagree.

Because the dates descend, that function is simply a search for the first entry with first <= zi, and it returns -1 when the date is invalid or no entry qualifies. The long condition in the loop was only needed because the loop kept running after the match. With 10, 7 and 3 May listed and 8 May given, the present loop rejects row 0, takes row 1, and then refuses row 2 because cotatii_[1].first is no longer after zi. The search stops at row 1 at once, which is the same answer.

The fallback belongs to opening and not to the rule. Today an invalid date, or one older than every rate, leaves ales at 0, the newest rate. I keep that by passing the larger of 0 and the search result to alege. For an empty list the present code passes -1, and mine passes 0. Both are outside a table with no rows, and alege ignores a row that is not below rowCount, so nothing is chosen in either case.

The typed text needs its own reading. dataDin serves values handed over by code: its day numbers would turn 2024 into a day in 1905, which is the opposite of what a user typing a year means. So I read the text separately, as day/month/year, month/year or year, with a slash, a dot or a dash between the parts. A month or a year stands for its last day, since "the rate valid at the end of the period" is one clear meaning that fits the on-or-before rule without a special case.

Take a list holding 10/05/2024, 07/05/2024, 03/05/2024 and 29/04/2024. Typing 8/5/2024 gives 8 May and chooses row 1. Typing 4/2024 gives 30 April and chooses row 3. Typing 2024 gives 31 December and chooses row 0. Typing 2023 gives 31 December 2023, which is older than all four rates, so the search returns -1. Under the present lines none of these texts can be entered as a date at all.

I require four digits for the year. Otherwise 8/5/20 would already be a date in the year 20 while the user is still typing, and the choice would depend on how a short year is expanded. With the fixed form, an incomplete text simply picks nothing. Impossible dates take the same path: 31/2/2024 builds an invalid QDate, and for a month such as 13/2024 daysInMonth of an invalid date is 0, so the final date is invalid too.

What to do with text that picks nothing matters, because this window hands a rate to another screen. I leave the chosen row where it is, so that the table does not flicker through states on every keystroke, and I draw the text in red. That alone is not enough, since a user who types 2023 and presses Enter quickly would receive whatever row was chosen before. So Enter pressed in the field is held back while the text has no answer. An empty field does not hold it back, because then the user is not searching.

That check applies only while the field has the focus. If the user types something unusable, then clicks a row in the table and presses Enter there, the row is a deliberate choice and should be accepted. A double click calls accepta directly and is not affected, and neither is code that calls accepta itself, as the tests in tests/treasury do after checking the chosen row.

The keys mostly work without extra wiring. A QLineEdit ignores Enter, Escape, Up and Down when it has no completer, so they travel to the parent, whose keyPressEvent already handles the first two. I only have to add Up and Down, which move the choice by one row through alege. The bounds check there makes the first and the last row safe. The table accepts an arrow key that it acts on, so a row is not skipped when the table has the focus. With five keys of interest, a switch reads better than a longer chain of else-if.

The field also has to be reachable from the keyboard, because Deschide ends by giving the table the focus and I do not want to change that. A table view uses Tab to go to the next cell by default, which would trap the user in the table. Rows are selected whole here, so moving between the two cells of a row serves nothing, and I turn that navigation off. The label in front of the field is its buddy, with a mnemonic, as a second way in.

The class declaration has no member for the field, and I do not need to change it for this. The field gets an object name, and a small helper finds it among the window's children in the two places outside the constructor that need it. The alternative is a local QLineEdit subclass with an event filter that captures digits typed in the table. That would take over the table's own keyboard search and bring more machinery than the need justifies. I create the new widgets after titlu_ and tabel_, so a lookup of the first label child still finds the title.

Each opening must start clean. Deschide empties the field, which also resets its colour through the same textChanged handler, and with an empty text that handler chooses no row. It also disables the field when the list is empty, whether the currency has no rates or the reading failed, because no text could ever find anything there. The date passed to Deschide then chooses the row as before.

Tests should pin the opening rule first: a date between two rates, a date equal to one, a date older than all of them, and an invalid date. For the field, a test can set the text and read randAles for a day, a month and a year, then for 2023 against rates of 2024 only, where the row must stay where it was. A key test should press Enter in the focused field with such a text and expect no signal, then clear the text, press Enter again and expect the chosen rate followed by FaUnload. A second opening should find the field empty.

@@ -3,7 +3,8 @@
  * the rates into cotatii_ and copies them to tabel_ row for row, so a table row number is also an
  * index into the list. Enter and a double click go through accepta, Escape and closing through
  * renunta; both end in termina, which terminat_ lets act once per opening. Each Deschide empties
- * the list and rearms that flag.
+ * the list and the search field and rearms that flag. The field takes a day, a month or a year and
+ * chooses the rate valid at its end, by the same rule (randLa) that chooses the row on opening.
  */
 #include "shell/selectorcotatie.h"
 
@@ -15,11 +16,16 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -27,6 +33,48 @@
 using namespace platform::components;
 
 namespace {
+
+using Cotatii = QList<QPair<QDate, double>>;
+
+// The row of the rate valid on zi. Dates descend, so it is the first one not after zi: with 10, 7
+// and 3 May listed, 8 May gives row 1. -1 for an invalid date or one older than every rate.
+int randLa(const Cotatii &cotatii, const QDate &zi)
+{
+    if (!zi.isValid())
+        return -1;
+    const auto gasit = std::find_if(cotatii.cbegin(), cotatii.cend(),
+                                    [&zi](const auto &cotatie) { return cotatie.first <= zi; });
+    return gasit == cotatii.cend() ? -1 : int(gasit - cotatii.cbegin());
+}
+
+// The last day of the period typed: a day ("8/5/2024"), a month ("5/2024") or a year ("2024"),
+// its parts separated by "/", "." or "-". Any other text, a year of fewer than four digits
+// included, gives an invalid date.
+QDate sfarsitulPerioadei(const QString &text)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(?:(\\d{1,2})[/.-])?(\\d{1,2})[/.-])?(\\d{4})$"));
+    const QRegularExpressionMatch parti = forma.match(text.trimmed());
+    if (!parti.hasMatch())
+        return QDate();
+    const int an = parti.captured(3).toInt();
+    const int luna = parti.captured(2).isEmpty() ? 12 : parti.captured(2).toInt();
+    if (!parti.captured(1).isEmpty())
+        return QDate(an, luna, parti.captured(1).toInt());
+    return QDate(an, luna, QDate(an, luna, 1).daysInMonth());
+}
+
+// Whether something is typed that leads to no rate.
+bool faraCurs(const Cotatii &cotatii, const QString &text)
+{
+    return !text.trimmed().isEmpty() && randLa(cotatii, sfarsitulPerioadei(text)) < 0;
+}
+
+// The search field, a child the constructor makes under this name.
+QLineEdit *campCautare(const QWidget &fereastra)
+{
+    return fereastra.findChild<QLineEdit *>(QStringLiteral("CautareData"));
+}
 
 QDate dataDin(const QVariant &v)
 {
@@ -57,7 +105,26 @@
     tabel_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabel_->verticalHeader()->hide();
+    // Rows are chosen whole, so Tab leaves the table for the search field.
+    tabel_->setTabKeyNavigation(false);
+    auto *cautare = new QLineEdit(this);
+    cautare->setObjectName(QStringLiteral("CautareData"));
+    cautare->setPlaceholderText(QStringLiteral("zz/ll/aaaa, ll/aaaa sau aaaa"));
+    auto *eticheta = new QLabel(QStringLiteral("&La data:"), this);
+    eticheta->setBuddy(cautare);
+    // Text that leads to no rate is shown in red and leaves the chosen row as it is.
+    connect(cautare, &QLineEdit::textChanged, this, [this, cautare](const QString &text) {
+        alege(randLa(cotatii_, sfarsitulPerioadei(text)));
+        QPalette culori;
+        if (faraCurs(cotatii_, text))
+            culori.setColor(QPalette::Text, Qt::red);
+        cautare->setPalette(culori);
+    });
+    auto *randCautare = new QHBoxLayout;
+    randCautare->addWidget(eticheta);
+    randCautare->addWidget(cautare);
     layout->addWidget(titlu_);
+    layout->addLayout(randCautare);
     layout->addWidget(tabel_);
     connect(tabel_, &QTableWidget::cellDoubleClicked, this, [this] { accepta(); });
     resize(320, 360);
@@ -88,18 +155,15 @@
         cotatii_.clear();
     }
     tabel_->setRowCount(int(cotatii_.size()));
-    const QDate zi = dataDin(data);
-    int ales = cotatii_.isEmpty() ? -1 : 0;
-    // Dates descend, so the row wanted is the first one not after zi: with 10, 7 and 3 May listed,
-    // 8 May picks row 1. An invalid date, or one older than every rate, leaves row 0, the newest.
+    QLineEdit *cautare = campCautare(*this);
+    cautare->clear();
+    cautare->setEnabled(!cotatii_.isEmpty());
     for (int r = 0; r < cotatii_.size(); ++r) {
         tabel_->setItem(r, 0, new QTableWidgetItem(cotatii_[r].first.toString(QStringLiteral("dd/MM/yyyy"))));
         tabel_->setItem(r, 1, new QTableWidgetItem(QString::number(cotatii_[r].second, 'f', 4)));
-        if (zi.isValid() && cotatii_[r].first <= zi && (ales <= 0 || cotatii_[ales].first > zi) &&
-            (r == 0 || cotatii_[r - 1].first > zi))
-            ales = r;
     }
-    alege(ales);
+    // An invalid date, or one older than every rate, chooses row 0, the newest.
+    alege(qMax(0, randLa(cotatii_, dataDin(data))));
     arataFereastraExterna(*this);
     tabel_->setFocus();
 }
@@ -144,12 +208,28 @@
 
 void SelectorCotatie::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        accepta();
-    else if (event->key() == Qt::Key_Escape)
+    // The search field passes on the keys it has no use for, these among them.
+    const QLineEdit *cautare = campCautare(*this);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The row still chosen has nothing to do with a text that leads to no rate, so Enter
+        // typed after such a text does not take it.
+        if (!cautare->hasFocus() || !faraCurs(cotatii_, cautare->text()))
+            accepta();
+        break;
+    case Qt::Key_Escape:
         renunta();
-    else
+        break;
+    case Qt::Key_Up:
+        alege(randAles() - 1);
+        break;
+    case Qt::Key_Down:
+        alege(randAles() + 1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SelectorCotatie::closeEvent(QCloseEvent *event)
